The blended-copy tests exercise `PutSpriteAdd`, `PutSpriteAlpha` and `PutSilhouette`, but none of them calls `PutSpriteAddKeyed`, the additive copy that must leave pure green pixels alone. If it began to light up a sprite's green surround, or used the wrong green in RGB555, these tests would still pass.

Please cover it: worked values at levels 0, 31 and 32, agreement with `PutSpriteAdd` away from the key at levels 0 to 31 in both pixel formats, the right key for each format, clipping at the screen edges, a rectangle that leaves the sheet, and silence for an empty slot. Existing checks stay as they are.

The video interface declares two additive copies. `PutSpriteAdd` treats green like any other colour, and `PutSpriteAddKeyed` is described as the same copy with pure green skipped, so that only a keyed sprite's own pixels glow. The tests pin the first one down carefully and never call the second. A regression in the keyed copy would therefore go unnoticed here.

The difference between the two matters because it shows on screen. `AddExamples` already records what the plain copy does with a key pixel: at level 0 over `Rgb565(20, 40, 20)`, the pixel at (1, 0) becomes `Rgb565(20, 41, 20)`, and at level 31 it becomes `Rgb565(20, 63, 20)`. A keyed copy that slipped into this behaviour would draw a green block around the sprite at high levels and a faint green tint at level 0.

The first step is to put the keyed copy next to those worked values, using the same sprite and the same background. At level 0 the plain copy changes exactly one pixel, the pure green one. The keyed copy should change none, so the expected `CountNot` is 0 instead of 1. This is the sharpest small case, because a single green step is easy to miss by eye.

At level 31 the grey pixels behave the same in both copies: (16, 32, 16) over (20, 40, 20) saturates to `Rgb565(31, 63, 31)`. The pixel at (1, 0) is where they part, since the plain copy gives green 63 and the keyed copy must leave green at 40. Counting the changed pixels as 10 * 10 - 1 also shows that the other 99 sprite pixels were drawn and that nothing outside the sprite was touched.

The existing test passes level 32 to `PutSpriteAdd` over black and expects the result of level 31. Blend levels outside 0..31 are clamped by the video code's `ClampLevel`, so I ask the same of the keyed copy: `Rgb565(16, 32, 16)` at (0, 0), and 0 at (1, 0), where the key pixel lies on black.

Worked values cover only a few pixels, so I also want a broad check. One option is to write the expected arithmetic into the test, but that would duplicate the blend rule and could be wrong in its own way. The declaration offers a better oracle: away from the key the result is that of `PutSpriteAdd`, and on the key it is the old screen. The test runs the plain copy, puts the old pixels back wherever the sprite holds the key, and compares the whole work surface with what the keyed copy produces. It does this for levels 0 to 31 in both formats.

For that comparison I need a sprite with key pixels scattered through varied colours, so a small helper, `Holed`, builds one. It places the key at every third index and fills the rest from a multiplicative pattern. The sheet is 47 pixels wide, which is not a multiple of three, so the key columns shift from row to row. A pattern value may happen to equal the key, which does no harm because the test looks at the pixel's value and not at its index.

The copied rectangle is 37 pixels wide and starts at (3, 2) in the sheet. The row kernels work on eight pixels at a time, so 37 gives four full groups and a tail of five, and both paths are probably taken whichever way the keyed copy is built. The offset start means that a copy reading from the sheet's corner instead of the rectangle's corner would also fail. Comparing the whole surface catches writes outside the destination.

RGB555 needs one precaution. Its pixels use fifteen bits, and I have no reason to fix what a blend does with a set bit 15. The test masks both the sprite and the background with 0x7FFF in that format, so the comparison rests only on meaningful colour bits. The fixture restores `PixelFormat565` when each test ends, so switching the format inside a test is safe.

The key itself depends on the format: 0x07E0 in RGB565 and 0x03E0 in RGB555. A second test puts both values in one small sprite. In RGB565, 0x07E0 must leave (20, 40, 20) alone, while 0x03E0 is an ordinary green of 31, and 40 plus 31 saturates at 63. A cyan pixel, 0x07FF, has full green but also blue, so it is not the key and must give (20, 63, 31).

In RGB555 the roles swap. The pixel 0x03E0 must leave the background of 20 in each channel unchanged, whereas 0x07E0 now means red 1 with green 31, and it has to be drawn. I check only that its green reaches 31, because how a red of 1 scales at level 31 is a rounding detail that this test should not settle. The same test confirms that the plain copy does light 0x03E0 in RGB555, so the contrast between the two copies is real in that format too.

Clipping belongs with the existing clipping cases. At (300, 230) a 32 x 32 sprite keeps 20 columns and 10 rows, and its pure green corner is still on the screen, so 20 * 10 - 1 pixels change. The sprite colour 0x1111 has blue 17 and `kBg` has blue 20, so every drawn pixel saturates in blue and must differ from the background, which makes the count reliable. At (-31, -31) only the sprite's last pixel remains, so exactly one pixel changes, at (0, 0).

Two refusals complete the picture. A rectangle 40 pixels wide on a 32-pixel sheet must draw nothing, and the `CountNot(kBg)` of 0 that follows the plain copy's case covers the keyed call as well. An empty slot must be silent, so the keyed copy joins `PutSpriteAlpha` inside the stderr capture that expects an empty string. I leave out the message text for a sprite without a pixel store, because which text the keyed copy prints still has to be checked.

I considered folding all of this into one new test, but the worked values are easier to read directly beside the `PutSpriteAdd` results they contrast with, and the clipping and silence cases can reuse sprites that already exist. Only the comparison over levels and the format check need tests of their own. The existing expectations keep their values, and each new call runs on a freshly filled surface or one where it must draw nothing, so the cases do not disturb each other.

@@ -13,6 +13,15 @@
 Surface* Solid(int w, int h, uint16_t v) {
     Surface* s = MakeSurface(w, h);
     s->pixels.assign(s->pixels.size(), v);
+    return s;
+}
+
+// A sprite of varied colours with `key` at every third pixel. `used` masks the bits that the
+// pixel format gives a meaning.
+Surface* Holed(int w, int h, uint16_t key, uint16_t used) {
+    Surface* s = MakeSurface(w, h);
+    for (size_t i = 0; i < s->pixels.size(); i++)
+        s->pixels[i] = i % 3 == 0 ? key : static_cast<uint16_t>((i * 7919) & used);
     return s;
 }
 
@@ -59,23 +68,101 @@
     // Level 0 adds nothing, except one green step under the pure green pixel.
     EXPECT_EQ(CountNot(Rgb565(20, 40, 20)), 1);
     EXPECT_EQ(At(WorkSurface, 1, 0), Rgb565(20, 41, 20));
+    // The keyed copy skips the pure green pixel, so at level 0 not even that step is left.
+    Fill(WorkSurface, Rgb565(20, 40, 20));
+    PutSpriteAddKeyed(0, 0, s, RECT{0, 0, 10, 10}, 0);
+    EXPECT_EQ(CountNot(Rgb565(20, 40, 20)), 0);
     Fill(WorkSurface, Rgb565(20, 40, 20));
     // At level 31 the red, blue and green sums pass 31 and 63 and saturate at the channel maximum.
     PutSpriteAdd(0, 0, s, RECT{0, 0, 10, 10}, 17, 31);
     EXPECT_EQ(At(WorkSurface, 0, 0), Rgb565(31, 63, 31));
     // The sprite's red and blue are 0 there, so only green changes, and it saturates.
     EXPECT_EQ(At(WorkSurface, 1, 0), Rgb565(20, 63, 20));  // green adds like any colour
+    // Keyed, the grey pixels saturate just the same and the pure green one keeps the screen.
+    Fill(WorkSurface, Rgb565(20, 40, 20));
+    PutSpriteAddKeyed(0, 0, s, RECT{0, 0, 10, 10}, 31);
+    EXPECT_EQ(At(WorkSurface, 0, 0), Rgb565(31, 63, 31));
+    EXPECT_EQ(At(WorkSurface, 1, 0), Rgb565(20, 40, 20));
+    EXPECT_EQ(CountNot(Rgb565(20, 40, 20)), 10 * 10 - 1);
 
     // The beam technique passes 32: clamped to 31.
     Fill(WorkSurface, 0);
     PutSpriteAdd(0, 0, s, RECT{0, 0, 10, 10}, 0, 32);
     EXPECT_EQ(At(WorkSurface, 0, 0), Rgb565(16, 32, 16));
+    // The keyed copy clamps its level in the same way.
+    Fill(WorkSurface, 0);
+    PutSpriteAddKeyed(0, 0, s, RECT{0, 0, 10, 10}, 32);
+    EXPECT_EQ(At(WorkSurface, 0, 0), Rgb565(16, 32, 16));
+    EXPECT_EQ(At(WorkSurface, 1, 0), 0);
     // Level 0: one green step under a sprite green of 63.
     Fill(WorkSurface, 0);
     PutSpriteAdd(0, 0, s, RECT{0, 0, 10, 10}, 0, 0);
     EXPECT_EQ(At(WorkSurface, 1, 0), Rgb565(0, 1, 0));
     // A plain pixel at level 0 adds nothing, so black stays black.
     EXPECT_EQ(At(WorkSurface, 0, 0), 0);
+    FreeSurface(s);
+}
+
+// The keyed additive copy is the plain one with pure green left out: a key pixel keeps the
+// screen, any other pixel gets the result of PutSpriteAdd.
+TEST_F(VideoBlend, AddKeyedMatchesAddOffTheKey) {
+    for (int fmt = 0; fmt < 2; fmt++) {
+        PixelFormat565 = fmt;
+        const uint16_t key = vid::GreenMask(fmt);
+        // RGB555 has no use for bit 15, so it stays clear in the sprite and on the screen.
+        const uint16_t used = fmt ? 0xFFFF : 0x7FFF;
+        // A sheet width that is no multiple of three shifts the key columns from row to row.
+        Surface* s = Holed(47, 16, key, used);
+        std::vector<uint16_t> before(WorkSurface->pixels.size());
+        for (size_t i = 0; i < before.size(); i++) before[i] = static_cast<uint16_t>((i * 4057) & used);
+        // 37 columns are four groups of eight and a tail of five.
+        const RECT rect{3, 2, 40, 11};
+        for (int level = 0; level < 32; level++) {
+            WorkSurface->pixels = before;
+            PutSpriteAdd(5, 7, s, rect, 0, level);
+            std::vector<uint16_t> want = WorkSurface->pixels;
+            for (int y = 0; y < 9; y++)
+                for (int x = 0; x < 37; x++)
+                    if (At(s, 3 + x, 2 + y) == key) {
+                        const int i = (7 + y) * 320 + 5 + x;
+                        want[i] = before[i];
+                    }
+            WorkSurface->pixels = before;
+            PutSpriteAddKeyed(5, 7, s, rect, level);
+            // The whole screen is compared, so a write outside the sprite fails as well.
+            EXPECT_EQ(WorkSurface->pixels, want) << "fmt " << fmt << " level " << level;
+        }
+        FreeSurface(s);
+    }
+}
+
+// The key is the pure green of the current format; the other format's green is a plain colour.
+TEST_F(VideoBlend, AddKeyedSkipsTheFormatsGreen) {
+    Surface* s = Solid(4, 1, 0);
+    At(s, 0, 0) = 0x07E0;
+    At(s, 1, 0) = 0x03E0;
+    At(s, 2, 0) = 0x07FF;  // full green with blue: not the key
+    const uint16_t bg565 = Rgb565(20, 40, 20);
+    Fill(WorkSurface, bg565);
+    PutSpriteAddKeyed(0, 0, s, RECT{0, 0, 4, 1}, 31);
+    EXPECT_EQ(At(WorkSurface, 0, 0), bg565);
+    // 0x03E0 is green 31 of 63 here, and 40 + 31 saturates.
+    EXPECT_EQ(At(WorkSurface, 1, 0), Rgb565(20, 63, 20));
+    EXPECT_EQ(At(WorkSurface, 2, 0), Rgb565(20, 63, 31));
+    // The black pixel adds nothing.
+    EXPECT_EQ(CountNot(bg565), 2);
+
+    PixelFormat565 = 0;
+    const uint16_t bg555 = (20 << 10) | (20 << 5) | 20;
+    Fill(WorkSurface, bg555);
+    PutSpriteAddKeyed(0, 0, s, RECT{0, 0, 4, 1}, 31);
+    EXPECT_EQ(At(WorkSurface, 1, 0), bg555);
+    // 0x07E0 is red 1 and green 31 in RGB555, so it is drawn and its green saturates.
+    EXPECT_EQ((At(WorkSurface, 0, 0) >> 5) & 31, 31);
+    // The plain copy lights the RGB555 key like any colour.
+    Fill(WorkSurface, bg555);
+    PutSpriteAdd(0, 0, s, RECT{0, 0, 4, 1}, 0, 31);
+    EXPECT_EQ(At(WorkSurface, 1, 0), (20 << 10) | (31 << 5) | 20);
     FreeSurface(s);
 }
 
@@ -97,7 +184,20 @@
     PutSpriteAlpha(300, 0, s, RECT{0, 0, 32, 32}, 0, 31);
     EXPECT_EQ(CountNot(kBg), 20 * 32 - 1);  // less the pure green corner
     Fill(WorkSurface, kBg);
+    // The keyed additive copy at the bottom right corner: 20 columns and 10 rows fit. Blue 17 on
+    // the background's 20 saturates, so every drawn pixel differs from kBg.
+    PutSpriteAddKeyed(300, 230, s, RECT{0, 0, 32, 32}, 31);
+    EXPECT_EQ(CountNot(kBg), 20 * 10 - 1);
+    EXPECT_EQ(At(WorkSurface, 300, 230), kBg);
+    EXPECT_EQ(At(WorkSurface, 319, 239) & 31, 31);
+    Fill(WorkSurface, kBg);
+    // Past the top left corner only the sprite's last pixel shows.
+    PutSpriteAddKeyed(-31, -31, s, RECT{0, 0, 32, 32}, 31);
+    EXPECT_EQ(CountNot(kBg), 1);
+    EXPECT_NE(At(WorkSurface, 0, 0), kBg);
+    Fill(WorkSurface, kBg);
     PutSpriteAdd(0, 0, s, RECT{0, 0, 40, 8}, 0, 31);   // rect leaves the sheet: nothing
+    PutSpriteAddKeyed(0, 0, s, RECT{0, 0, 40, 8}, 31);
     // An empty slot must draw nothing and must not crash.
     PutSpriteAlpha(0, 0, nullptr, RECT{0, 0, 8, 8}, 0, 31);
     EXPECT_EQ(CountNot(kBg), 0);
@@ -110,6 +210,7 @@
     Surface* s = Solid(16, 16, 0x1111);
     testing::internal::CaptureStderr();
     // A null surface produces no message at all.
+    PutSpriteAddKeyed(0, 0, nullptr, RECT{0, 0, 8, 8}, 31);
     PutSpriteAlpha(0, 0, nullptr, RECT{0, 0, 8, 8}, 0, 31);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
